The top list cache can lose changes it already knows about. If the store's change mark has moved but reading the list then fails, the old list later passes as current until something else changes. A reader that arrives as a rebuild finishes can also receive the list that was just replaced, even though a post had already asked for the rebuild.

Known changes should stay pending until the list has been read. One mark reading should be enough per check or rebuild. A rebuild that finds the same entries should keep the current snapshot and not render it again.

The cache has two signals that its list may be out of date. `m_wanted` runs ahead of `m_built` when a post in this process may move the list, and the store's change mark differs from `m_mark` when someone else changed the rankings. Both signals have to survive until the list has really been read again, and `get()` breaks that rule once for each of them.

The change mark is the plainer case. When the recheck interval has passed, `get()` reads the mark, sets `stale` if it differs from `m_mark`, and copies the new value into `m_mark` straight away. Only afterwards does it ask the store for the list. If `m_store.top()` comes back empty, `get()` returns null, but the mark is already recorded as if the list had been read.

Suppose `m_mark` is 7 and the store now answers 8. Under the present code `m_mark` becomes 8, the list read fails, and this caller gets null. Since `m_wanted` still equals `m_built`, later calls return the old snapshot. At the next check the store answers 8 again, 8 equals 8, and the old list passes as current. The change behind that 8 stays hidden until the mark moves again or a local post raises `m_wanted`.

The cure is to assign `m_mark` in one place only, after the list has been read. In the same example `m_mark` stays at 7 after the failure, the next check compares 8 with 7, and the list is read again. When that succeeds, `m_mark` becomes 8. The rule already holds for `m_built`, which is stored only on the success path, so both signals end up with the same meaning.

I considered raising `m_wanted` whenever the mark moves, which would also keep the change pending. However, every following `get()` would then take the rebuild lock and query a store that has just failed. The existing comment wants a store whose mark cannot be read to be asked once per recheck interval, with the current list served meanwhile. Leaving `m_mark` alone extends that pacing to this case, because `m_checkedAt` still moves on before the list is read. The call that meets the failure still returns null, as the header promises for a stale list that cannot be read.

The second hole is one of ordering. `get()` copies the snapshot pointer first and compares `m_wanted` with `m_built` afterwards. Take `m_wanted` at 5 and `m_built` at 4, with a rebuild almost done. A reader copies the old pointer, the rebuild swaps in the new one and stores 5 in `m_built`, and the reader then sees 5 equal to 5. The rebuild has also just refreshed `m_checkedAt`, so the reader probably returns the old list through the fast path. That matters most for a client that posts a score and then asks for the list, because the API calls `noteImproved()` when a post improves a best.

Reversing the two steps closes this hole. A rebuild publishes the pointer before it raises `m_built`, and that store is a release paired with an acquire load in the reader. A pointer copied after the counters matched is therefore at least as new as the rebuild that made them match. In the example the reader either sees 5 against 4 and waits for the rebuild lock, or sees 5 against 5 and copies the new pointer. A post noted after the comparison overlaps with the call, so missing it is acceptable.

Holding `m_rebuildMutex` for every read would also be correct, but it would make readers queue behind store queries and defeat the purpose of the fast path. The reordering adds no locking. The comment there does need care, because it says the path takes no lock at all, while `current()` briefly takes `m_snapMutex`. What the fast path really avoids is `m_rebuildMutex`, and the comment should say so.

With the mark handled in one place, the second reading of it is no longer needed. Today a moved mark is read once to detect the change and once more just before the list. The only requirement is that the recorded mark is read before the list, so that a change landing in between shows up at the next check. The first reading already satisfies that. If it is slightly older than a second one would be, the worst result is one extra list read later.

That extra read should be cheap, and so should the more common one. The store's mark moves for any change another connection or process makes to the rankings, including one in a different game or far below this list. At present each such move renders the body and the wire response again, even when the entries are identical. Comparing the new entries with the held ones costs at most one pass over `SIZE` entries, and on a match the snapshot, its texts and the cutoff can all stay. The cutoff depends only on the entries, so it could not have changed either.

The match must cover player, score and order, because all three show in the response. Two players with equal scores who swap places therefore still produce a new snapshot. Whether or not the entries match, `m_mark`, `m_checkedAt` and `m_built` must advance, otherwise an unchanged list would be read again on every call. The one effect a caller could notice is that it receives the same pointer as before when nothing in the list changed. That is safe because snapshots are immutable.

The rebuild reads `m_snapshot` without `m_snapMutex` for the comparison, as the staleness test already does. This is sound because the pointer is assigned only while both mutexes are held. Building the snapshot moves into a small helper, which leaves `get()` with the decisions and keeps rendering ahead of the short lock. `m_built` has to remain the last store, since the fast path now relies on that order explicitly.

Tests can use a fake `RankStore` with a settable mark and a switch that makes `top()` fail, and they can pass time points to `get()` instead of sleeping. One should move the mark, fail the list read, expect null, restore the store and expect the new entries once the recheck interval has passed. Another should move the mark with identical entries and expect the same pointer, one mark reading and no further list read within the interval. A third should change a single score and expect a new body. The ordering hole is hard to hit deterministically, so the comment beside the comparison has to carry the reason for it.

@@ -3,10 +3,12 @@
  * rebuild never disturbs a response being sent. noteImproved() raises m_wanted, and get() rebuilds
  * when that differs from m_built or when the store's change mark has moved. Rebuilds run one at a
  * time under m_rebuildMutex, while m_snapMutex is held just long enough to copy or swap the
- * pointer.
+ * pointer. A change counts as handled, in m_built and m_mark, only once the list has been read
+ * after it, and the pointer is swapped only when the entries read differ from those held.
  */
 #include "server/rank/TopListCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mossbell::server {
@@ -62,6 +64,26 @@
     return out;
 }
 
+namespace {
+
+// Whether both lists hold the same players with the same scores in the same order.
+bool sameEntries(const std::vector<RankEntry>& a, const std::vector<RankEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RankEntry& x, const RankEntry& y) {
+        return x.score == y.score && x.player == y.player;
+    });
+}
+
+// A snapshot of `entries` with its body and wire response rendered.
+std::shared_ptr<const TopListCache::Snapshot> makeSnapshot(std::vector<RankEntry> entries) {
+    auto built = std::make_shared<TopListCache::Snapshot>();
+    built->entries = std::move(entries);
+    built->body = TopListCache::renderBody(built->entries, built->entries.size());
+    built->wire = TopListCache::renderWire(built->body);
+    return built;
+}
+
+}  // namespace
+
 std::shared_ptr<const TopListCache::Snapshot> TopListCache::current() const {
     std::lock_guard<std::mutex> lock(m_snapMutex);
     return m_snapshot;
@@ -75,14 +97,18 @@
 }
 
 std::shared_ptr<const TopListCache::Snapshot> TopListCache::get(Clock::time_point now) {
-    std::shared_ptr<const Snapshot> snap = current();
+    // Compare the counters before copying the pointer: a rebuild swaps the pointer first and raises
+    // m_built last, so a pointer copied after they matched holds every change counted by then.
+    // Copied earlier, it could be the very list that the rebuild was replacing.
+    std::shared_ptr<const Snapshot> snap;
+    if (m_wanted.load(std::memory_order_acquire) == m_built.load(std::memory_order_acquire)) snap = current();
     const Clock::rep nowTicks = now.time_since_epoch().count();
     const auto fresh = [&] {
         return nowTicks - m_checkedAt.load(std::memory_order_acquire) < m_recheck.count();
     };
-    // Fast path, without any lock: nothing asked for a rebuild and the last check is recent.
+    // Fast path, without m_rebuildMutex: nothing asked for a rebuild and the last check is recent.
     std::unique_lock<std::mutex> lock(m_rebuildMutex, std::defer_lock);
-    if (snap && m_wanted.load(std::memory_order_acquire) == m_built.load(std::memory_order_acquire)) {
+    if (snap) {
         if (fresh()) return snap;
         if (!lock.try_lock()) return snap;  // someone else is checking or rebuilding
     } else {
@@ -92,35 +118,35 @@
     // rebuild this one waited for.
     uint64_t wanted = m_wanted.load(std::memory_order_acquire);
     bool stale = !m_snapshot || wanted != m_built.load();
-    if (!stale && !fresh()) {
-        std::optional<uint64_t> mark = m_store.changeMark();
+    if (!stale && fresh()) return current();
+    // Read the mark before the list: a change after it is seen at the next check.
+    const std::optional<uint64_t> mark = m_store.changeMark();
+    if (!stale) {
         // The time moves on even when the mark could not be read, so a failing store is asked once
         // per recheck interval and the current list is served meanwhile.
         m_checkedAt.store(nowTicks, std::memory_order_release);
-        if (mark && mark != m_mark) stale = true;
-        if (mark) m_mark = mark;
+        if (!mark || mark == m_mark) return current();
     }
-    if (!stale) return current();
-    // Read the mark first: a change after it is seen at the next check.
-    std::optional<uint64_t> mark = m_store.changeMark();
     std::optional<std::vector<RankEntry>> entries = m_store.top(m_game, SIZE);
+    // On a failure m_mark and m_built still stand at the last list read, so the change stays
+    // pending: the next check sees the moved mark again, the next get() a raised m_wanted.
     if (!entries) return nullptr;
-    auto built = std::make_shared<Snapshot>();
-    built->entries = std::move(*entries);
-    built->body = renderBody(built->entries, built->entries.size());
-    built->wire = renderWire(built->body);
-    m_cutoff.store(built->entries.size() < static_cast<size_t>(SIZE) ? -1 : built->entries.back().score,
-                   std::memory_order_release);
+    // The mark moves for any change to the rankings, so the entries may well be those already
+    // held; the snapshot and the cutoff then stay as they are.
+    if (!m_snapshot || !sameEntries(m_snapshot->entries, *entries)) {
+        std::shared_ptr<const Snapshot> built = makeSnapshot(std::move(*entries));
+        m_cutoff.store(built->entries.size() < static_cast<size_t>(SIZE) ? -1 : built->entries.back().score,
+                       std::memory_order_release);
+        std::lock_guard<std::mutex> snapLock(m_snapMutex);
+        m_snapshot = std::move(built);
+    }
     // A post that slipped in between the read and this point has bumped m_wanted past
     // `wanted`, so the next get() rebuilds again.
     m_mark = mark;
     m_checkedAt.store(nowTicks, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> snapLock(m_snapMutex);
-        m_snapshot = built;
-    }
+    // Last of all, as the fast path trusts any pointer copied after this.
     m_built.store(wanted, std::memory_order_release);
-    return built;
+    return current();
 }
 
 }  // namespace mossbell::server
